syntheticPicture draws its whole picture on the calling thread, with three sine or cosine calls and three random draws for each pixel. For a picture of camera size, that makes the preparation of a benchmark run needlessly slow on a machine with many cores. Large synthetic pictures should be ready sooner by using the cores the machine has. The pixels must stay byte for byte what they are today for the same size, depth and seed, whatever the number of cores, so that figures from different machines and dates remain comparable. Small pictures should not pay for any parallel start-up.

syntheticPicture fills its image in one nested loop on the thread that calls it. Each pixel evaluates two sines and one cosine for base, and each of its three channels draws one number from noise for the grain. A 6000 by 4000 picture has 24 million pixels, so that is 72 million trigonometric calls and as many draws, all on one core. The bench subcommands probably call this as preparation before their timed sections, so the wait adds nothing to what they measure.

The shapes are easy to split: base depends only on x, y, the two sides and shift, so any row can be computed without the others. The grain is what ties the rows together. A single std::minstd_rand runs through the whole picture, and the numbers a row receives depend on how many draws were made before it. Handing rows to several threads that share that generator would be a data race, and even with a lock the grain would depend on scheduling.

The simplest escape would be a separate seed for each row, for example one derived from seed and y. I reject it because it changes every picture. The filters and encoders would then be measured on different input than before, and older figures could no longer be compared with new ones. The grain has to stay exactly as it is, so each row must start at the place in the sequence where the serial loop would have reached it.

That place is known: row y starts after 3 * width * y draws. std::minstd_rand::discard can move there, but the standard does not promise that it takes fewer steps than drawing the numbers, and a library may step one by one. That would make late rows expensive. The generator is multiplicative, however: each draw multiplies the state by 48271 modulo 2147483647. Skipping n draws therefore multiplies the state by the n-th power of 48271, and repeated squaring finds that in at most 64 steps. Both operands stay below 2^31, so the products fit in std::uint64_t.

A small case shows the equality. With seed 7 the present loop draws 337897, then 1278240558, then 449829614. In a picture one pixel wide those three belong to row 0, and row 1 continues from the state 449829614. In the new code, noiseAfter(7, 3) first computes 7 * 48271 = 337897. It then multiplies by the squared factor, 182605794, and reduces, which also gives 449829614. Row 1 therefore sees the same draws as before, whichever thread handles it.

The first pixel can be followed to its stored value. With seed 7, shift is 0, and at x = 0, y = 0 the first two base values are 0.5 and 0.9. The draw 337897 leaves 1 modulo 9, so the red grain is -3/255. The draw 1278240558 leaves 6, so the green grain is 2/255. In 16 bits, with full at 32768, these round to 15998 and 29748. The present code gives both, and so does the new code, because the expressions for base, grain and s stay as they are and row 0 skips no draws.

Seeding has one corner that the jump must respect. The standard constructor turns a seed that is 0 modulo 2147483647 into the state 1, because a state of 0 would stay 0 for good. noiseAfter applies the same rule before it multiplies, so seeds 0 and 2147483647 also keep their present grain. The modulus is prime and neither factor is a multiple of it, so the state never becomes 0 later. Constructing std::minstd_rand from it therefore keeps it unchanged.

For the threads I use a shared row counter instead of fixed bands. Each thread takes the next row until none is left, and the caller takes part as well. If the system refuses to start another thread, the std::system_error is caught, and the threads already running plus the caller finish the rows. A call that succeeds today thus does not start failing under a thread limit. The counter is 64 bits wide because every thread adds once more after the last row, and an int could overflow for an extremely tall picture. std::jthread joins in its destructor, so no thread outlives the call or its captured references.

Starting threads for a thumbnail would cost more than it saves, so the number of threads is also limited by the pixel count, with one thread for each 65536 pixels. A 256 by 256 picture stays entirely on the caller, while a 512 by 256 picture may use two threads. 65536 is a judgement and not a measured optimum. A hardware_concurrency of 0, which means unknown, also leaves everything to the caller.

Apart from the time taken, there are side effects to keep in mind. The pixel pages are now first touched by several threads, so on a machine with several memory nodes they may be spread across them. The helper threads also touch a little stack, which peak memory figures could include, although that is probably negligible beside a picture. The comment about the order of the draws must now explain why the grain is independent of threads, and the comment at the top of the file should mention them.

A test should compare the bytes with a plain serial drawing in both depths, at one size below the threshold and one well above it. The widths should include an odd one, so that row starts do not fall on convenient powers. Seeds 0, 7 and 2147483647 cover the seeding rule. Repeating the large case several times would make a mistake in handing out rows more likely to show.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the subcommands share: elapsed time, the median, memory figures, and pictures
  * either computed or decoded from a file. Both picture functions are handed the caller's pool for
- * their pixels. Nothing is kept between calls, so a result depends on the arguments and, for time,
- * memory and files, on the state of the machine at that moment.
+ * their pixels. A large computed picture is drawn on several threads, which end before the call
+ * returns; its pixels do not depend on how many there are. Nothing is kept between calls, so a
+ * result depends on the arguments and, for time, memory and files, on the state of the machine at
+ * that moment.
  */
 #include "Bench.h"
 
@@ -15,13 +17,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace hm::bench {
 
@@ -59,23 +66,75 @@
     return 0;
 }
 
+namespace {
+
+// The generator std::minstd_rand(seed) after it has given `draws` numbers. One draw multiplies the
+// state by a fixed factor modulo a prime, so `draws` of them multiply it by a power of that factor,
+// which repeated squaring finds in at most 64 steps.
+std::minstd_rand noiseAfter(unsigned seed, std::uint64_t draws)
+{
+    constexpr std::uint64_t modulus = std::minstd_rand::modulus;
+    // The generator's constructor also turns a seed that is 0 modulo the prime into 1.
+    std::uint64_t state = seed % modulus == 0 ? 1 : seed % modulus;
+    // State and factor stay below 2^31, so their products fit in 64 bits.
+    std::uint64_t factor = std::minstd_rand::multiplier;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1)
+            state = state * factor % modulus;
+        factor = factor * factor % modulus;
+    }
+    return std::minstd_rand(std::minstd_rand::result_type(state));
+}
+
+// One thread for each this many pixels, so that a small picture starts none.
+constexpr std::int64_t kPixelsPerThread = 256 * 256;
+
+// Calls drawRow once for every y from 0 to height - 1, on the calling thread and, for a large
+// picture, on others up to the machine's number. Returns when every row is drawn. drawRow must not
+// throw.
+template <class DrawRow>
+void drawRows(int width, int height, const DrawRow& drawRow)
+{
+    // 64 bits, because every thread counts once past the last row.
+    std::atomic<std::int64_t> nextRow{0};
+    const auto drawRemaining = [&] {
+        for (std::int64_t y = nextRow++; y < height; y = nextRow++)
+            drawRow(int(y));
+    };
+    const std::int64_t threads =
+        std::min<std::int64_t>({std::int64_t(std::thread::hardware_concurrency()), std::int64_t(height),
+                                std::int64_t(width) * height / kPixelsPerThread});
+    std::vector<std::jthread> helpers;  // joined when they go out of scope
+    helpers.reserve(std::size_t(threads));
+    try {
+        while (std::int64_t(helpers.size()) + 1 < threads)
+            helpers.emplace_back(drawRemaining);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one draw all the rows.
+    }
+    drawRemaining();
+}
+
+} // namespace
+
 ImagePtr syntheticPicture(PixelPool& pool, int width, int height, bool deep, unsigned seed)
 {
     ImagePtr image = Image::createAtOrigin(pool, {width, height}, deep ? ColorModeRGB16() : ColorModeRGB8());
-    std::minstd_rand noise(seed);
     const double shift = 0.37 * (seed - 7);
     // Full scale for 16-bit samples is 32768, not 65535, so a mid grey of 0.5 is stored as 16384;
     // in 8 bits it rounds to 128.
     const double full = deep ? 32768.0 : 255.0;
-    for (int y = 0; y < height; ++y) {
+    const auto drawRow = [&](int y) {
+        std::minstd_rand noise = noiseAfter(seed, std::uint64_t(y) * std::uint64_t(width) * 3);
         std::uint8_t* row = image->pixelAt(0, y);
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width + shift, v = double(y) / height;
             const double base[3] = {0.5 + 0.4 * std::sin(6.0 * u + 2.0 * v), 0.5 + 0.4 * std::cos(5.0 * v - 3.0 * u),
                                     0.5 + 0.4 * std::sin(9.0 * u * v)};
             for (int c = 0; c < 3; ++c) {
-                // From -4 to 4 steps of 1/255, drawn separately for each channel. The draws follow
-                // a fixed order, so one seed gives the same grain each time.
+                // From -4 to 4 steps of 1/255, drawn separately for each channel. Each row starts
+                // at its own fixed place in the seed's sequence, so one seed gives the same grain
+                // each time, whichever thread draws the row.
                 const double grain = (int(noise() % 9) - 4) / 255.0;
                 const double s = std::clamp(base[c] + grain, 0.0, 1.0) * full;
                 if (deep) {
@@ -87,7 +146,8 @@
                 }
             }
         }
-    }
+    };
+    drawRows(width, height, drawRow);
     return image;
 }
 
